When a built-in base image is missing, or does not come out at 16,384 bytes, the resource tests do not report it cleanly. Some checks index fixed addresses in an image whose size has not been checked, so they can read past its end. Others end the whole test at the first bad resource or image, so later ones go unchecked. Each unusable base image should show up as an ordinary failure that names it, nothing should be read out of bounds, and the remaining resources and images should still be checked. No existing check may be weakened.

The tests that walk over the built-in resources have two related faults, and both appear only when a resource is bad, which is when the tests matter most. Some bodies index into a base image without first making sure that the image is there. Others do make sure, but with an `ASSERT_` macro inside the loop, and that macro returns from the whole test function.

The unchecked reads are the more serious fault. `Misc_LoadBaseImage` does not return an empty array on failure: for a resource that is missing or cannot be decoded it gives a one-byte array holding 0. In the load-scaling test, the `lh` lambda passes that result straight to `ByteAt` with index 0x307D, and `ezk` does the same with 0x12C0. `ByteAt` calls `QByteArray::at`, which asserts on a bad index in a debug build and is undefined behaviour in a release build.

Suppose `QVL_D-MAP` were missing. Under the present lines `lh("QVL_D-MAP")` reads index 12,413 of an array that holds one byte. A debug build aborts there, and the rest of the test program goes with it. A release build may return whatever byte happens to lie in memory, so the failure, if there is one, shows a meaningless number. With the size checked first, the same call records a failure that gives the sizes 1 and 16,384 under a trace naming `QVL_D-MAP`, and the lambda returns -1 without touching the array.

The test of the EZK file form has the same weakness on the decoded resource. `Stored` turns a missing resource into an empty array, and its comment promises that this shows up as a failed size or content check. The first check there uses `raw.mid(0x04B7, 4)`, which is safe on an empty array and fails properly. The next one, however, is `ByteAt(raw, 0x043F)`, which is index 1,087 of an array with no bytes, so the promise in the comment does not hold.

The second fault is the early exit. `ASSERT_TRUE(stored.has_value())` runs once per resource name, and `ASSERT_EQ(image.size(), 16384)` runs once per image in two other tests. If the first entry of such a table is bad, nothing is learned about the later ones. Someone who repairs a broken resource build then finds the damaged entries one at a time, although the tests are meant to report on each of them.

The search for code patterns in the LH images is a milder case of both. It never checks the size, but a one-byte image gives no hits, so `ASSERT_EQ(hits.size(), 1u)` happens to stop the test before any fixed address is read. What it reports is a pattern found 0 times, which points at the image's content when the real trouble is that there is no image. It also skips the remaining images.

I want one place that decides whether an image may be indexed. A small helper, `IsWholeImage`, records a non-fatal failure when the size is not 16,384 and returns whether the image is usable. A loop can then write `if (!IsWholeImage(image)) continue;`, which gives up on this image and carries on with the next. The `SCOPED_TRACE` already present in these loops puts the image's name on the failure, so the helper does not need a name parameter.

The obvious alternative is to move each loop body into its own void function and keep the `ASSERT_` macros, since they would then leave only that function. That works too, but it moves and reindents long runs of checks to change one decision at the top of each. Another option is to make `ByteAt` tolerate bad indices. That helper lives in a shared test header, and a value invented for a missing byte could let a later comparison succeed by accident. Checking the size once, before any access, is simpler and stricter.

In the pattern test the hit count needs similar treatment, because a pattern found 0 or 2 times should not hide the other patterns, the fixed addresses after them or the later images. I record the failure, skip the position check for that pattern and continue. Since several patterns can now fail in the same image from the same line, each needs a name in its trace. I therefore put the three byte lists into a small table with the names they already have as variables, and leave their values as they are.

The check that ties `counter` to `duration` uses the first hit of each, and today it relies on the assertion above it. Once that assertion no longer leaves the test, the positions have to be kept explicitly. I collect one place per pattern found exactly once, and compare the two bytes only when the number of places equals the number of patterns. For a good image this is the same comparison as before: if the byte in `duration` is 0x50, the one in `counter` must be 7. It also saves searching the image again for both patterns.

If `amounts` alone were missing, the tie between the other two would be skipped as well. I accept that, because the test has already failed for that image, and a condition on the full count keeps the indices 0 and 1 unambiguous. No failure is lost that would otherwise have turned a passing run into a failing one.

For the scaling lambdas a fallback value is needed, because they return an `int` to an `EXPECT_EQ`. I use -1, which neither a byte nor the rounded scale can produce for a whole image: `ByteAt` gives 0 to 255, and the `ezk` formula then stays between 0 and 37. If both images of a pair are missing, the comparison sees -1 on both sides and passes, but each lambda has already recorded its own failure, so the test still fails. The lambdas have no trace today, so I add one to each.

In the cylinder-trim test I check `raw` as well as `image`, because both are read at fixed addresses and `raw` also supplies the bytes for the restored copy. For the general resource table, where sizes differ, the image helper does not fit. There a plain expectation followed by `continue` is enough, and it keeps the optional from being dereferenced when it is empty.

The helper is now what stands between a bad image and an out-of-bounds read, so it deserves a test of its own. That test should accept exactly 16,384 bytes and refuse 0, 1, 16,383 and 16,385. These cover an empty array, the loader's failure value and a miss by one on either side. It should also establish that a refusal really records a failure, since a silent `continue` would be worse than today's abort. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header is the only new include. With sound resources, every existing expectation sees the same values as before.

@@ -10,6 +10,7 @@
 #include "shared/misc_resources.h"
 #include "support/bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,32 @@
 // A missing resource becomes an empty array, so it shows up as a failed size or content check in
 // the test that asked for it.
 QByteArray Stored(const char* name) { return Misc_LoadCustomResource(name).value_or(QByteArray()); }
+
+constexpr int BASE_IMAGE_SIZE = 16384;
+
+// Whether an image has its full size, so that the fixed addresses can be read. Any other size is
+// recorded as a failure here. The caller then leaves out this image only and goes on with the
+// next, which an ASSERT in its loop would not allow.
+bool IsWholeImage(const QByteArray& image) {
+    EXPECT_EQ(image.size(), BASE_IMAGE_SIZE) << "no whole base image, its content is not checked";
+    return image.size() == BASE_IMAGE_SIZE;
+}
+
+// ------------------------------------------------------------------ helpers
+
+TEST(ImageHelpers, AnImageOfAnotherSizeIsReportedAndRefused) {
+    EXPECT_TRUE(IsWholeImage(QByteArray(BASE_IMAGE_SIZE, '\xFF')));
+    // An empty array stands for a missing resource and a single byte is what the loader gives on
+    // failure. The other two miss the size by one byte on either side.
+    for (int size : {0, 1, BASE_IMAGE_SIZE - 1, BASE_IMAGE_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray image(size, '\xFF');
+        bool whole = true;
+        // A refusal without a recorded failure would let a test pass that has checked nothing.
+        EXPECT_NONFATAL_FAILURE(whole = IsWholeImage(image), "no whole base image");
+        EXPECT_FALSE(whole);
+    }
+}
 
 // ------------------------------------------------------------------ container
 
@@ -198,7 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<QByteArray> stored = Misc_LoadCustomResource(c.name);
-        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored.has_value());
+        // The resources after a missing one are still checked.
+        if (!stored.has_value()) continue;
         // The length of 3 is given so that the mode byte is compared too: every packed resource is
         // stored in mode 1.
         EXPECT_EQ(stored->startsWith(QByteArray("FP\x01", 3)), c.container);
@@ -313,7 +342,8 @@
         QByteArray stored = Stored(name);
         const QByteArray raw = Misc_DecodeResource(stored);
         const QByteArray image = Misc_LoadBaseImage(name);
-        ASSERT_EQ(image.size(), 16384);
+        // Both are read at fixed addresses below.
+        if (!IsWholeImage(raw) || !IsWholeImage(image)) continue;
         // The area must be unused in the stored image: 0x0780 to 0x07DC is 93 bytes, nine zeros
         // followed by the 84 bytes of code.
         EXPECT_TRUE(AllAre(raw, 0x0780, 0x07DC, 0xFF));
@@ -398,7 +428,7 @@
     for (const ImageCase& c : IMAGES) {
         SCOPED_TRACE(c.name);
         const QByteArray image = Misc_LoadBaseImage(c.name);
-        ASSERT_EQ(image.size(), 16384);
+        if (!IsWholeImage(image)) continue;
         const std::string air = c.air;
         EXPECT_TRUE(AllAre(image, 0x31C2, 0x31DE, 0xFF)) << "the first save writes the signature";
         // Compared in lower case, so the mark is found however it is written.
@@ -441,25 +471,40 @@
 TEST(BaseImages, LhImagesCarryTheSearchedCodeExactlyOnce) {
     // The -1 marks a byte that may differ between images. A second match would make the place
     // ambiguous, and a missing one would leave nothing to find, hence exactly one hit.
-    const std::vector<int> duration = {0xE0, 0xFA, 0x54, 0xF0, 0x70, 0x06, 0xEA, 0x54, 0x0F, 0x44, -1, 0xF0};
-    const std::vector<int> counter = {0x60, 0x31, 0xC4, 0x7A, -1, 0xCA};
-    const std::vector<int> amounts = {0xCA, 0xC3, 0x9A, 0x83, 0x80, 0x10};
+    struct Pattern {
+        const char* what;
+        std::vector<int> bytes;
+    };
+    // The check that ties the two free bytes together relies on this order.
+    const Pattern patterns[] = {
+        {"duration", {0xE0, 0xFA, 0x54, 0xF0, 0x70, 0x06, 0xEA, 0x54, 0x0F, 0x44, -1, 0xF0}},
+        {"counter", {0x60, 0x31, 0xC4, 0x7A, -1, 0xCA}},
+        {"amounts", {0xCA, 0xC3, 0x9A, 0x83, 0x80, 0x10}},
+    };
     for (const ImageCase& c : IMAGES) {
         if (c.ezk) continue;
         SCOPED_TRACE(c.name);
         const QByteArray image = Misc_LoadBaseImage(c.name);
-        for (const auto* p : {&duration, &counter, &amounts}) {
-            const std::vector<int> hits = FindAll(image, *p);
-            ASSERT_EQ(hits.size(), 1u);
+        if (!IsWholeImage(image)) continue;
+        // The start of each pattern that was found exactly once, in the order of the table.
+        std::vector<int> places;
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(p.what);
+            const std::vector<int> hits = FindAll(image, p.bytes);
+            EXPECT_EQ(hits.size(), 1u);
+            if (hits.size() != 1) continue;
+            places.push_back(hits[0]);
             // The hit must end by 0x11B6 or lie wholly between 0x1780 and 0x3000. The stretch
             // between those areas is not allowed.
-            EXPECT_TRUE(hits[0] + static_cast<int>(p->size()) <= 0x11B6 ||
-                        (hits[0] > 0x177F && hits[0] + static_cast<int>(p->size()) <= 0x3000));
+            const int end = hits[0] + static_cast<int>(p.bytes.size());
+            EXPECT_TRUE(end <= 0x11B6 || (hits[0] > 0x177F && end <= 0x3000));
         }
         // Ties the two free bytes together: the high half of the one in duration plus 2 is the one
-        // in counter, so 0x50 would go with 7. Indexing hit 0 relies on the assertion above having
-        // found one in each case.
-        EXPECT_EQ(ByteAt(image, FindAll(image, counter)[0] + 4), (ByteAt(image, FindAll(image, duration)[0] + 10) >> 4) + 2);
+        // in counter, so 0x50 would go with 7. Without a place for every pattern the test has
+        // failed already, and the places could not be told apart.
+        if (places.size() == std::size(patterns)) {
+            EXPECT_EQ(ByteAt(image, places[1] + 4), (ByteAt(image, places[0] + 10) >> 4) + 2);
+        }
 
         // 0x3A80 to 0x3ADF is 96 bytes, exactly the size of MAF-FILTER-CODE.
         EXPECT_TRUE(AllAre(image, 0x3A80, 0x3ADF, 0xFF)) << "room for the MAF filter patch";
@@ -499,6 +544,7 @@
         // Reads the stored form, not the loaded one, as loading would already have changed the
         // trim area and the revision.
         const QByteArray raw = Misc_DecodeResource(stored);
+        if (!IsWholeImage(raw)) continue;
         EXPECT_EQ(raw.mid(0x04B7, 4), Bytes({0x91, 0xD5, 0x91, 0xE4}));
         EXPECT_EQ(ByteAt(raw, 0x043F), 0x00);
         EXPECT_EQ(ByteAt(raw, 0x0BF2), 0x6E);
@@ -524,11 +570,20 @@
 }
 
 TEST(BaseImages, LoadScalingIsEqualInPairedImages) {
-    auto lh = [](const char* name) { return ByteAt(Misc_LoadBaseImage(name), 0x307D); };
+    // Both give -1, which is no possible scaling, for an image that is not whole. Its failure has
+    // been recorded by then, so two missing images of a pair do not pass as equal.
+    auto lh = [](const char* name) {
+        SCOPED_TRACE(name);
+        const QByteArray image = Misc_LoadBaseImage(name);
+        return IsWholeImage(image) ? ByteAt(image, 0x307D) : -1;
+    };
     // Works the load scaling back from the first byte of the profile, with 256 - 103 = 153
     // standing for 22. The rangemaf byte 180 gives 76 / 153 x 22 = 10.93, rounded to 11.
     auto ezk = [](const char* name) {
-        return static_cast<int>(std::nearbyint((256.0 - ByteAt(Misc_LoadBaseImage(name), 0x12C0)) / 153.0 * 22.0));
+        SCOPED_TRACE(name);
+        const QByteArray image = Misc_LoadBaseImage(name);
+        if (!IsWholeImage(image)) return -1;
+        return static_cast<int>(std::nearbyint((256.0 - ByteAt(image, 0x12C0)) / 153.0 * 22.0));
     };
     EXPECT_EQ(lh("QVL_D"), 22);
     EXPECT_EQ(lh("QVL_D-RANGEMAF"), 11);
